The registry test for classes that do not create elements only covers a plain node class registered for one tag. Registering no class at all, or doing either under the "*" fallback, is unchecked, although hosts can do both. Cover these cases too. A failing check in this test must also not leave its registration behind, because later tests would run against it.

The present test registers `&HtCreateNode<THTMLNode>` under "odd", parses `<odd>x</odd>` and expects one child of exact type `TElement` with the tag "odd". Its comment claims that the tree only holds elements, whatever a host registers, but that one registration is all it tries. The last line even stores `nullptr` under "odd" as cleanup, so a null class is a state the suite already produces. This test never parses a document in that state.

Two inputs are missing: a null class, and an unusable class under "*", which decides the class of a tag without an entry. The header for `AddChild` says that a null or non-element class gives a plain `TElement`, and the registry header says that an unregistered tag gets the class under "*", else `TElement`. Both inputs should therefore end in the same result as the existing case, and the test can state that without any change to the engine.

The cleanup has its own weakness. `ASSERT_EQ` returns from the test body when it fails, so a wrong child count skips both `RegisterStandartElementClasses()` and the null registration for "odd". That matters more once "*" is involved, because a leftover class there would affect every unknown tag parsed later in the process. I prefer a small scope object to repeating the cleanup calls before each possible exit. Its destructor first stores `nullptr` under the tag and then registers the standard classes again. The order matters for "*": the standard registration has to come last so that the fallback is restored. For "odd" the null entry remains, exactly as it does after the present cleanup.

I run both classes under both entries, which gives four combinations, and build the scope object inside the inner loop so that each combination starts from the standard classes. The markup becomes `<odd>x</odd><other>y</other>`. The second tag is needed because "odd" may still have its null entry when "*" is tested, whereas "other" is never registered here and so really goes through the fallback. For example, with `nullptr` under "*", I expect two children, both exactly `TElement`, with the tags "odd" and "other". Today that registration is not exercised here at all. With `THTMLNode` under "odd", the first child is still checked as before, and the expected count moves from 1 to 2 only because of the additional tag.

The type checks stay on `typeid`, since a subclass of `TElement` would also be wrong here. I do not assert what `HtGetElementClass` returns for a null entry: it may be null or the fallback, and the documented promise concerns the tree. Because the same checks run four times, a trace naming the entry and the kind of class is needed to tell which combination fails.

@@ -22,6 +22,19 @@
   doc.Parse(U16(Html));
   return Utf16ToUtf8(doc.GetInnerHTML());
 }
+
+// Registers AClass under ATag while it lives, then puts the standard classes
+// back, also when an ASSERT ends the test early.
+struct ScopedElementClass {
+  ScopedElementClass(std::u16string_view ATag, THtmlNodeClass AClass) : Tag(ATag) {
+    HtRegisterElementClass(Tag, AClass);
+  }
+  ~ScopedElementClass() {
+    HtRegisterElementClass(Tag, nullptr);
+    RegisterStandartElementClasses();
+  }
+  std::u16string Tag;
+};
 
 }  // namespace
 
@@ -147,13 +160,20 @@
 }
 
 TEST(ElementRegistry, ANonElementClassStillGivesAnElement) {
-  // The tree only holds elements, whatever a host registers.
-  HtRegisterElementClass(u"odd", &HtCreateNode<THTMLNode>);
-  THtDocument doc;
-  doc.Parse(u"<odd>x</odd>");
-  ASSERT_EQ(doc.Count(), 1);
-  EXPECT_EQ(typeid(*doc.E(0)), typeid(TElement));
-  EXPECT_EQ(doc.E(0)->Tag(), u"odd");
-  RegisterStandartElementClasses();
-  HtRegisterElementClass(u"odd", nullptr);
+  // The tree only holds elements, whatever a host registers: a class of plain
+  // nodes or no class, for one tag or (under "*") for the unknown ones.
+  const THtmlNodeClass classes[] = {&HtCreateNode<THTMLNode>, nullptr};
+  for (const char16_t* entry : {u"odd", u"*"}) {
+    for (THtmlNodeClass cls : classes) {
+      SCOPED_TRACE(Utf16ToUtf8(entry) + (cls ? ": plain nodes" : ": no class"));
+      const ScopedElementClass scoped(entry, cls);
+      THtDocument doc;
+      doc.Parse(u"<odd>x</odd><other>y</other>");
+      ASSERT_EQ(doc.Count(), 2);
+      EXPECT_EQ(typeid(*doc.E(0)), typeid(TElement));
+      EXPECT_EQ(typeid(*doc.E(1)), typeid(TElement));
+      EXPECT_EQ(doc.E(0)->Tag(), u"odd");
+      EXPECT_EQ(doc.E(1)->Tag(), u"other");
+    }
+  }
 }
